The movie window tests only ever show one frame. Every loaded movie is sent to two seconds, and the test that reads the picture back uses a player and a stage with the same number. A player drawing into the window of its own number, or a Goto repainting the wrong stage, could pass unnoticed. We want coverage of two movies showing different frames at once with players and stages crossed. We also want a loaded player sent forwards and backwards while the other stage keeps its picture. Existing checks must stay as strict.

The limit starts in LoadAndShow. It sets the player's stage, sends the Load cue, and then always sends a Goto whose CueEnd is ENCODED_SMPTE_FRAME{0, 0, 2, 0}. The loop after it waits for lastPictureTime to equal 1200. A test can choose the player, the stage and the file, but not the moment of the movie it wants to see.

The second limit is in the test that reads pixels back. It calls LoadAndShow(1, 1, path), so the player index and the stage index are the same number. Suppose the drawing code picked the window by player number and ignored the stage field. The picture would still arrive in the window that the test looks at, and red 50 with blue 128 would still be found there.

These tests are about which picture lands in which window, so both gaps matter. If two movies both stood at two seconds, their windows would hold the same colours, and a swap between them could not be seen. I need distinct frames before crossing players and stages proves anything.

The counting movie makes distinct frames cheap. Its frame n has red n mod 256 and blue 128, at 25 frames a second, and the present pair of 2 seconds and 1200 shows 600 time units a second. One second is therefore time 600 and red 25, and six seconds is time 3600 and red 150. Together with red 50 at two seconds, these lie far enough apart that the tolerance of 3 can never confuse them.

I keep the three related values together in a small struct, CountingMoviePlace: the cue time, the time in the movie's scale, and the expected red. The alternative is to pass a number of seconds and compute the rest. That would mean building an ENCODED_SMPTE_FRAME from a variable, with a cast to match its field types, or relying on TimeValueToSmpte, which belongs to the code under test. Literal constants keep the expected values independent of the program, and they use the same four-value form as the present Goto.

LoadAndShow takes the place as a last parameter that defaults to kFrame50. Calls with three arguments still send {0, 0, 2, 0} and still wait for 1200, so they need no rewriting. The Goto and the wait move into GoAndShow, because a player that already holds a movie should be able to move without a second Load cue. A reload before each move would hide a Goto that only works right after loading.

One detail of that split deserves care. The Load cue carries a pointer to the local FILE_SPEC, and today that local lives until the wait has finished. LoadAndShow calls GoAndShow before it returns, so the FILE_SPEC still outlives the whole wait. Whether the player copies it earlier does not need to be settled here.

The pixel checks go into ExpectShown, which takes a stage and a place. It looks up the stage's window, asserts that it exists, and compares red and blue at (100, 100) with the tolerance of 3 that the present checks use. The failure text names the stage as well as the pixel in hexadecimal, since a failure can now come from either window. The existing test calls ExpectShown(1, kFrame50) in place of its two comparisons. That reads the same window at the same point and expects 50 and 128, so nothing is loosened. Its comparison with the other window stays as it is.

The first new test crosses the numbers. Player index 0 goes to stage 1 at frame 50, and the test checks that stage 0's window does not have the movie's blue. Then player index 1 goes to stage 0 at frame 150, and both windows are read. Under the present call (1, 1), code that picks windows by player number finds the right window by accident. Under the new calls, that same mistake puts frame 50 into stage 0's window, and the very first read of stage 1 fails.

The order inside that test has a purpose. The check on the empty window comes before the second load, because afterwards stage 0 is supposed to hold blue 128 as well, and the comparison would mean nothing. The final pair of reads then covers another case: loading the second movie must not disturb the picture that already stands in the other window.

The second new test concerns Goto alone. Both players start at frame 50 in their own windows. Player index 1 is sent to six seconds and then back to one second. After each move, its window must show red 150 or red 25, while stage 0 must still show red 50. Going backwards is worth its own step, because a decoder that only reads ahead could pass the forward move and fail the return. A last Goto moves player index 0 to frame 150 and checks that stage 1 keeps red 25, so the isolation is tested in both directions.

The wait condition remains an exact comparison with lastPictureTime, now against place.time. The three times all differ, so a picture left over from an earlier place cannot satisfy the wait for the next one. The tolerance applies only to the colour, where conversion may shift a value slightly. The 30-second limit also stays, and a picture that never comes makes GoAndShow answer false, which the ASSERT_TRUE around each call reports.

I considered also asserting that the idle window receives no drawing calls at all, since the port counts them. That would be stricter than what the tests are for: repainting the same picture in a paused player's window is harmless, and the program may well do so. Reading the pixel states the requirement that a viewer would notice, which is that the other stage keeps its picture.

Both new tests skip when ffmpeg cannot make the fixture movie, as the neighbouring tests do. The struct uses int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what is covered, and it needs to mention the crossed players and the Goto. The remaining assumption is that (100, 100) lies inside the movie on stage 0 as it does on stage 1. That is probably so, since both are preview windows showing the same 320 x 240 movie.

@@ -1,9 +1,12 @@
 // The movie players in their stage windows (offscreen toolkit): two stages open as "Movie Preview
 // 1" and "2", a movie draws into its own stage's window (frame n of the fixture has red n mod 256
-// and blue 128), clicks in the bottom-right corner stay the window's, and the players' panel row.
+// and blue 128) whichever player holds it, a Goto changes the picture of its own stage and leaves
+// the other stage's alone, clicks in the bottom-right corner stay the window's, and the players'
+// panel row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// A place in the counting movie (25 frames and 600 time units a second): the time a Goto cue
+// names, the same time in the movie's time scale, and the red of the frame there.
+struct CountingMoviePlace {
+    ENCODED_SMPTE_FRAME at;
+    int64_t time;
+    int red;
+};
+const CountingMoviePlace kFrame25{ENCODED_SMPTE_FRAME{0, 0, 1, 0}, 600, 25};
+const CountingMoviePlace kFrame50{ENCODED_SMPTE_FRAME{0, 0, 2, 0}, 1200, 50};
+const CountingMoviePlace kFrame150{ENCODED_SMPTE_FRAME{0, 0, 6, 0}, 3600, 150};
+
 class MovieWindows : public orvtest::ToolkitTest {
 protected:
     MovieWindows() { screenHeight = 1080; }
@@ -40,21 +54,37 @@
     std::string MakeMovie() { return orvtest::MakeCountingMovie(dir.path(), "m.mov"); }
     static void Send(THE_SEQ_CUE cue) { orvtest::SendMovieCue(cue); }
     static THE_SEQ_CUE Cue(short player, short command) { return orvtest::MovieCue(player, command); }
-    // Loads the movie into `player` on `stage` and waits until a picture reached the window.
-    bool LoadAndShow(short player, short stage, const std::string& path) {
+    // The window of `stage` shows the counting movie's frame at `place`: its red, and the blue
+    // that all its frames have.
+    static void ExpectShown(short stage, const CountingMoviePlace& place) {
+        platform::Window* w = GetMoviesPreviewWindowPtrForStage(stage);
+        ASSERT_NE(w, nullptr) << "stage " << stage;
+        const uint32_t shown = w->GetPort().PixelAt(100, 100);
+        EXPECT_NEAR(static_cast<int>(shown >> 16), place.red, 3) << "stage " << stage << ": " << std::hex << shown;
+        EXPECT_NEAR(static_cast<int>(shown & 0xFF), 128, 3) << "stage " << stage << ": " << std::hex << shown;
+    }
+    // Loads the movie into `player` on `stage`, sends it to `place` and waits until the picture
+    // there reached the window.
+    bool LoadAndShow(short player, short stage, const std::string& path,
+                     const CountingMoviePlace& place = kFrame50) {
         MoviePlayer(player)->stage = stage;
         FILE_SPEC spec = FileSpecFromPath(path);
         THE_SEQ_CUE load = Cue(player, 6);
         load.SpecialCueData = &spec;
         Send(load);
+        return GoAndShow(player, place);
+    }
+    // Sends a player that holds the movie to `place` and waits until the picture there reached
+    // its window.
+    bool GoAndShow(short player, const CountingMoviePlace& place) {
         THE_SEQ_CUE go = Cue(player, 7);
-        go.CueEnd = ENCODED_SMPTE_FRAME{0, 0, 2, 0};  // frame 50
+        go.CueEnd = place.at;
         Send(go);
         MOVIE_TIMEBASE_VIEW v;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             xUpdateAnyMovies();
-            if (GetMovieTimeBaseView(player, &v) && v.lastPictureTime == 1200) return true;
+            if (GetMovieTimeBaseView(player, &v) && v.lastPictureTime == place.time) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -75,10 +105,46 @@
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the fixture movie";
     ASSERT_TRUE(LoadAndShow(1, 1, path));
     const uint32_t shown = second->GetPort().PixelAt(100, 100);
-    EXPECT_NEAR(static_cast<int>(shown >> 16), 50, 3) << std::hex << shown;  // frame 50's red
-    EXPECT_NEAR(static_cast<int>(shown & 0xFF), 128, 3) << std::hex << shown;
+    ExpectShown(1, kFrame50);
     const uint32_t other = first->GetPort().PixelAt(100, 100);
     EXPECT_NE(other & 0xFF, shown & 0xFF) << "player 2's movie drew into stage 1's window";
+}
+
+// Player 1 on stage 2 and player 2 on stage 1, at different frames: the stage picks the window,
+// not the player's number, and loading the second movie leaves the first one's picture alone.
+TEST_F(MovieWindows, TheStagePicksTheWindowWhicheverPlayerHoldsTheMovie) {
+    platform::Window* first = GetMoviesPreviewWindowPtrForStage(0);
+    platform::Window* second = GetMoviesPreviewWindowPtrForStage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string path = MakeMovie();
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the fixture movie";
+
+    ASSERT_TRUE(LoadAndShow(0, 1, path, kFrame50));
+    ExpectShown(1, kFrame50);
+    EXPECT_NE(first->GetPort().PixelAt(100, 100) & 0xFF, second->GetPort().PixelAt(100, 100) & 0xFF)
+        << "player 1's movie drew into stage 1's window";
+
+    ASSERT_TRUE(LoadAndShow(1, 0, path, kFrame150));
+    ExpectShown(0, kFrame150);
+    ExpectShown(1, kFrame50);
+}
+
+// A Goto to a player that holds a movie brings the picture of the new time into its own window,
+// forwards and backwards; the other player's window keeps the picture it had.
+TEST_F(MovieWindows, AGotoChangesItsOwnWindowAndLeavesTheOther) {
+    const std::string path = MakeMovie();
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the fixture movie";
+    ASSERT_TRUE(LoadAndShow(0, 0, path, kFrame50));
+    ASSERT_TRUE(LoadAndShow(1, 1, path, kFrame50));
+    for (const CountingMoviePlace& place : {kFrame150, kFrame25}) {
+        ASSERT_TRUE(GoAndShow(1, place)) << "no picture at time " << place.time;
+        ExpectShown(1, place);
+        ExpectShown(0, kFrame50);
+    }
+    ASSERT_TRUE(GoAndShow(0, kFrame150));
+    ExpectShown(0, kFrame150);
+    ExpectShown(1, kFrame25);
 }
 
 TEST_F(MovieWindows, TheBottomRightCornerStaysTheWindows) {
